Looking up an ordinary character such as 'A' in a symbol font gives glyph 0 when the font stores its characters at U+F000 to U+F0FF. For a symbol subtable, a code up to 0xFF that falls in a gap should find the glyph stored 0xF000 higher, so such text can be drawn.

The record loop accepts platform 3 with encoding 1 or encoding 0, but it keeps just the offset, so nothing later knows that a symbol subtable was chosen. Symbol fonts commonly place their characters in the private-use range from 0xF000, while text carries plain codes such as 0x41. The lookup takes the first segment that ends at or after the code and returns 0 if that segment starts later. Take a symbol subtable whose first segment runs from 0xF020 to 0xF0FF. Code 0x41 stops at that segment, because 0xF0FF is not below it, and then gets 0, because 0xF020 is above it.

I record whether the chosen record has encoding 0 in the same branch that stores the offset, so the flag always belongs to the last matching record. In the lookup, a gap hit by a code up to 0xFF in a symbol subtable moves the code up by 0xF000. In the example, 0x41 becomes 0xF041, which lies inside the segment, and its glyph is returned. Adding 0xF000 before the scan would be simpler, but it would break symbol fonts that map plain codes directly. An existing test expects glyph 0x21 for 'A' from a table with a {3, 0} record, and a direct hit like that still has to win.

The scan need not restart, since segments are sorted by end code and the ones already passed end below the smaller code. The current segment may end before the raised code, though, so its end has to be compared again. With a segment 0x100 to 0x17F in front of the private-use one, code 0x41 stops at the former, becomes 0xF041 and must move on. The raised code is above 0xFF, so the shift can happen just once.

A segment that covers the plain code still decides the answer, even if its glyph is 0. Encoding 1 subtables never take the new branch, so a missing character there stays 0. Tests should pin down 'A' in a symbol table with 0xF0xx segments, the same segments under encoding 1 giving 0, a direct hit in a symbol table, and the case with an intermediate segment. A caller that treats 0 as a missing glyph will now get a real index for these symbol characters, which is the point.

@@ -33,8 +33,10 @@
             const auto offset = f.U32(record + 4);
             if (!platform || !encoding || !offset)
                 return std::nullopt;
-            if (*platform == 3 && (*encoding == 1 || *encoding == 0))
+            if (*platform == 3 && (*encoding == 1 || *encoding == 0)) {
                 subtable = *offset; // the last such record counts
+                f.m_Symbol = *encoding == 0;
+            }
         }
         if (!subtable || f.U16(*subtable) != 4)
             return std::nullopt;
@@ -54,6 +56,8 @@
         return f;
     }
 
+    // Whether the subtable is that of a symbol font (encoding 0), not a Unicode one.
+    bool Symbol() const { return m_Symbol; }
     uint32_t Segments() const { return m_Segments; }
     // The four array accessors dereference unchecked, so i must be below Segments().
     uint16_t End(uint32_t i) const { return *U16(m_End + size_t(i) * 2); }
@@ -97,6 +101,7 @@
 
     // Borrowed from the caller, so a Format4 must not outlive the vector.
     const std::vector<uint8_t>* m_Cmap;
+    bool m_Symbol = false;
     uint32_t m_Segments = 0;
     size_t m_End = 0, m_Start = 0, m_Delta = 0, m_RangeOffset = 0;
 };
@@ -122,6 +127,14 @@
         // one that can hold it; if that one starts later, the code lies in a gap.
         if (f->End(i) < code)
             continue;
+        // Symbol fonts commonly keep their characters at 0xF000 to 0xF0FF, so a plain code in a
+        // gap is looked for there: 0x41 becomes 0xF041. The segments passed so far end below the
+        // plain code, so the scan goes on from this one.
+        if (f->Symbol() && code <= 0xFF && f->Start(i) > code) {
+            code = static_cast<WCHAR>(0xF000 + code);
+            if (f->End(i) < code)
+                continue;
+        }
         if (f->Start(i) > code)
             return 0;
         return f->Glyph(i, code).value_or(0);
